first_frame takes its target colour as r,g,b and only accepts a pixel that equals it exactly. On a 16-bit or colour-managed screen the program's colour can arrive a few steps off, so the wait runs out although the frame is there. Let the user give an optional tolerance as a fourth number, r,g,b,tolerance. Reject an invalid tolerance. Plain r,g,b and "changed" must behave as before.

The polling loop in main reads the pixel into now and, unless anyChange is set, tests now == wanted. QColor equality is exact, so a difference of one step in one channel counts as no match. The loop then runs until clock.elapsed() reaches 10000 and firstMs stays at -1. The colour on the screen need not be the colour the program asked for: a 16-bit screen rounds each channel, and colour management can shift it. The user can work around this by reading the real pixel value first, or by using "changed", but "changed" also accepts any intermediate colour, such as an empty window background.

I put the tolerance into the colour argument as an optional fourth component. The arguments are positional and everything from args[5] onwards belongs to the measured program, so a new positional argument would shift the existing ones and break current command lines. A fixed built-in tolerance would be simpler, but it would silently change what plain r,g,b means. At present a fourth component is split off and ignored, so 40,44,52,3 already runs but means the same as 40,44,52.

Take 40,44,52 as the wanted colour and a screen that shows it as 41,44,49. The present comparison is false on every pass, so firstMs remains -1. With 40,44,52,3 the channel differences are 1, 0 and 3, all within 3, so the first poll that sees this pixel sets firstMs. With 40,44,52,2 the blue difference of 3 is too large and the pixel is still refused.

When the tolerance is 0, which is also the default, Matches keeps the QColor equality. The channel getters return 8-bit values, so comparing those for a difference of 0 could accept a pixel from a deeper screen that equality refuses today. For a larger tolerance I require both colours to be valid, because an invalid QColor reads as 0,0,0 and would otherwise pass as nearly black. A tolerance that is not an integer from 0 to 255 gets a message on stderr and return code 2, the same code as the usage error. That includes the empty fourth component in 40,44,52, with a trailing comma, which is accepted today. The "changed" mode takes no tolerance and keeps its comparison with before.

A generous tolerance can already match the pixel that was there before the program started, and then firstMs is close to 0. An exact colour has the same problem if the background happens to equal it, so choosing a distinct colour remains the user's job. The usage text and the header comment both need the new form. A test should pin down a difference equal to the tolerance, a difference one above it, plain r,g,b with a pixel one step off, and the rejected values -1, 256, an empty component and a word.

@@ -2,7 +2,8 @@
 // shows a given colour (or, with "changed", any colour other than the one it had); the CPU time
 // the program then uses over an idle period; and its peak resident memory. Then ends it.
 // Prints one line: "first_ms=<ms> idle_cpu_percent=<p> peak_kib=<k>".
-// Usage: first_frame <x> <y> <r,g,b | changed> <idle seconds> <program> [arguments...]
+// Usage: first_frame <x> <y> <r,g,b[,tolerance] | changed> <idle seconds> <program> [arguments...]
+// The tolerance (0 to 255, default 0) is how far each of r, g and b may be from the given colour.
 #include <unistd.h>
 #include <QColor>
 #include <QElapsedTimer>
@@ -38,13 +39,25 @@
   return -1;
 }
 
+// Whether each channel of a colour is within the tolerance of the wanted one; 0 means equal.
+bool Matches(const QColor& seen, const QColor& wanted, int tolerance) {
+  if (tolerance == 0) return seen == wanted;
+  // An invalid colour reads as black, so it must not count as close to a dark one.
+  if (!seen.isValid() || !wanted.isValid()) return false;
+  return qAbs(seen.red() - wanted.red()) <= tolerance &&
+         qAbs(seen.green() - wanted.green()) <= tolerance &&
+         qAbs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 6) {
-    std::fprintf(stderr, "usage: first_frame x y r,g,b|changed idle-seconds program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame x y r,g,b[,tolerance]|changed idle-seconds program "
+                 "[args...]\n");
     return 2;
   }
   const int x = args[1].toInt();
@@ -52,10 +65,19 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QColor before = PixelAt(screen, x, y);
   QColor wanted;
+  int tolerance = 0;
   const bool anyChange = args[3] == QStringLiteral("changed");
   if (!anyChange) {
     const QStringList rgb = args[3].split(',');
     wanted = QColor(rgb.value(0).toInt(), rgb.value(1).toInt(), rgb.value(2).toInt());
+    if (rgb.size() > 3) {
+      bool ok = false;
+      tolerance = rgb[3].toInt(&ok);
+      if (!ok || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "first_frame: the tolerance must be an integer from 0 to 255\n");
+        return 2;
+      }
+    }
   }
   const int idleSeconds = args[4].toInt();
 
@@ -68,7 +90,7 @@
   qint64 firstMs = -1;
   while (clock.elapsed() < 10000) {
     const QColor now = PixelAt(screen, x, y);
-    if (anyChange ? now != before : now == wanted) {
+    if (anyChange ? now != before : Matches(now, wanted, tolerance)) {
       firstMs = clock.elapsed();
       break;
     }
